The tests for the Файл menu's kept-match items read the session's input through GetMessage alone. The game can also read with WaitMessage, which gives up after a time-out, and nothing here shows that the items behave the same there. The log check is one-sided too: it looks for the absence of a command, so a log that recorded nothing would pass. Please cover both ways of reading, a wait that runs out, and an ordinary command such as New, which must still reach the game and the event log. The existing checks stay.

The test for the menu items builds a TestHost, a HistoryMenu over it and a RecordingHost over that, then takes one message with recorder.GetMessage(m). From that message it checks the kind, the file to watch, the number of message boxes and the number of dialog scripts left. GetMessage is the only call it ever uses to read input.

HistoryMenu overrides both GetMessage and WaitMessage, and so does RecordingHost. The timed call exists so that a computer player or a network peer can act while people still use the menu. A mistake in that override, such as passing the history command on to the game, would leave the present test green.

The second weakness is in the log check. The test reads record.events and expects that "command" does not occur in it. That is right as far as it goes, but an empty file satisfies it as well. The test never shows that the recorder wrote anything, so the absence of the item is weaker evidence than it looks.

For the first weakness I want the same cases to run through both calls, not a shorter copy of them. I turn the body of the present test into a fixture method that takes the way of reading, and let two small tests call it. A parameterised suite would also work, but it would change the name of the existing test, and the scratch folder is named after the test, so a slash from the parameter would end up in the path. A second loop around the body would reindent all of it for no gain.

The choice between the two calls sits in one helper, NextMessage. For GetMessage it returns the host's own answer. For WaitMessage it returns true only for Wait::kMessage. The IHost contract lets a timed wait end as kTimeout before its time is up, so the helper waits a second time after a time-out. In these tests the message is already queued, so a correct host delivers it by the second wait, and a host that loses it still makes the assertion fail. The retry is bounded, so a broken host cannot hang the test.

Take the case where the newest match is chosen. The command is queued first and the key 'd' after it. Under the present lines GetMessage yields a message of kind kClose, WatchNext holds the path of the newest file, and the log has no "command". Under the new lines those expectations hold for GetMessage and are also checked through WaitMessage with a limit of 250 ms. The log must now contain "close" as well, because that is the message the game was given.

Now take the list closed with IDCANCEL. The menu deals with the command itself, and the next message the game sees is the key-down of 'd'. The kind is kKeyDown and WatchNext is empty, as today. The new check asks for "key-down" in the log in that case. Together with the check for "close", this proves that the recorder was at work whenever "command" is reported absent.

I also look for "dialog" in the log and expect not to find it. The event log has a line for each dialog the game answers, and the list of matches is a dialog too. If the menu sent its list through the recorder, a replay would meet a dialog that the game never opened. The old search for "command" would not notice this, since a dialog line begins with another word.

A wait that runs out needs its own test, because the shared cases always have a message waiting. With nothing queued, TestHost moves its virtual clock on by the whole time-out, so I expect kTimeout and a clock at 250. The other case queues the list command and closes the list, with no key behind it. The game must again get kTimeout. I do not pin the clock there, because how the menu counts the time a list was open is its own matter, and the interface does not promise it.

In both of those cases the log should equal "branodol-events 1" and a newline, which is the version line that Open writes. An exact comparison suits this test better than another search, since the claim is that the game received nothing at all. WatchNext must be empty, and in the list case the dialog script must be used up, which shows that the list really opened.

The last test is the counterpart to the absence of the items from the log. It posts res::ID_FILE_NEW, whose value is 57600, and reads it both ways. The message must arrive as kCommand with that code, WatchNext must stay empty, and the log must contain "command 57600". A menu that swallowed every command would pass the present checks on the log, and this case catches it. It opens no dialog and draws no text, so it needs neither the font engine nor the application object.

The log is now read in three places, so LogText in the fixture takes over the two lines that open and read it. The iterators it uses come from the iterator header, and the time-out constant is a uint32_t, so I include both headers directly. The comment at the top should also say that both ways of reading are covered and that other commands pass through. The program needs no change for any of this: the new expectations follow from what the interfaces document, and only the tests grow.

@@ -1,13 +1,17 @@
 // The Файл menu's kept-match items, below the game: either one chosen leaves the session as the
 // close box does, with the match file to watch; a list closed, or no match kept, leaves the
-// game as it was; and neither item reaches an event log. The list's rows: a file that cannot be
-// read is shown but not watched, and its full path can always be seen.
+// game as it was; and neither item reaches an event log. This holds for both calls the game
+// reads its messages with, and other commands still reach the game and its log. The list's
+// rows: a file that cannot be read is shown but not watched, and its full path can always be
+// seen.
 #include "history/history_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/bramorii_app.h"
@@ -40,10 +44,28 @@
   static constexpr const char* kNewest = "2026-12-19_22-05-31_A-B.events";
   static constexpr const char* kBroken = "2026-12-19_21-00-00_A-B.events";
   static constexpr const char* kOlder = "2026-12-18_10-00-00_A-B.events";
+  // The two calls the game reads its messages with: GetMessage, and WaitMessage with a time-out.
+  enum class Read { kGet, kWait };
+  static constexpr uint32_t kWaitMs = 250;
+
+  static bool NextMessage(IHost& host, Read read, Message& out) {
+    if (read == Read::kGet) return host.GetMessage(out);
+    // A timed wait may end early; the message is queued already, so a second wait finds it.
+    IHost::Wait wait = host.WaitMessage(out, kWaitMs);
+    if (wait == IHost::Wait::kTimeout) wait = host.WaitMessage(out, kWaitMs);
+    return wait == IHost::Wait::kMessage;
+  }
+  std::string LogText() const {
+    std::ifstream in(root / "record.events");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Chooses the items in every way a player can, the game reading its messages with `read`.
+  void TryEveryItem(Read read);
+
   fs::path root;
 };
 
-TEST_F(HistoryMenuTest, AChosenMatchEndsTheSessionAndNoLogHoldsTheItems) {
+void HistoryMenuTest::TryEveryItem(Read read) {
   struct Case {
     const char* what;
     bool folder;
@@ -75,14 +97,62 @@
     host.PostKey('d');
     if (c.button) host.ScriptDialog({res::kDlgMatches, {}, c.button, {}});
     Message m;
-    ASSERT_TRUE(recorder.GetMessage(m));
+    ASSERT_TRUE(NextMessage(recorder, read, m));
     EXPECT_EQ(m.kind, c.watched.empty() ? Message::Kind::kKeyDown : Message::Kind::kClose);
     EXPECT_EQ(menu.WatchNext(), c.watched.empty() ? "" : (root / "matches" / c.watched).string());
     EXPECT_EQ(host.MessageBoxes().size(), c.boxes);
     EXPECT_EQ(host.PendingDialogScripts(), 0u);
-    std::ifstream in(root / "record.events");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = LogText();
     EXPECT_EQ(text.find("command"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dialog"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.watched.empty() ? "key-down" : "close"), std::string::npos) << text;
+  }
+}
+
+TEST_F(HistoryMenuTest, AChosenMatchEndsTheSessionAndNoLogHoldsTheItems) {
+  TryEveryItem(Read::kGet);
+}
+
+TEST_F(HistoryMenuTest, ATimedWaitTakesTheItemsAsGetMessageDoes) { TryEveryItem(Read::kWait); }
+
+TEST_F(HistoryMenuTest, AWaitThatRunsOutGivesTheGameNothing) {
+  for (const bool listClosed : {false, true}) {
+    SCOPED_TRACE(listClosed ? "the list closed" : "nothing queued");
+    TestHost host;
+    history::HistoryMenu menu(host, history::MatchFolder((root / "matches").string()));
+    EventLogWriter log;
+    ASSERT_TRUE(log.Open((root / "record.events").string()));
+    RecordingHost recorder(menu, log);
+    const ServicesScope services(recorder, SharedTtfFontEngine());
+    const CBRAMORIIApp app;
+    if (listClosed) {
+      host.PostCommand(res::ID_HISTORY_LIST);
+      host.ScriptDialog({res::kDlgMatches, {}, IDCANCEL, {}});
+    }
+    Message m;
+    EXPECT_EQ(recorder.WaitMessage(m, kWaitMs), IHost::Wait::kTimeout);
+    if (!listClosed) EXPECT_EQ(host.NowMs(), uint64_t{kWaitMs});
+    EXPECT_EQ(host.PendingDialogScripts(), 0u);
+    EXPECT_EQ(menu.WatchNext(), "");
+    EXPECT_EQ(LogText(), "branodol-events 1\n");
+  }
+}
+
+TEST_F(HistoryMenuTest, OtherCommandsReachTheGameAndItsLog) {
+  for (const Read read : {Read::kGet, Read::kWait}) {
+    SCOPED_TRACE(read == Read::kGet ? "GetMessage" : "WaitMessage");
+    TestHost host;
+    history::HistoryMenu menu(host, history::MatchFolder((root / "matches").string()));
+    EventLogWriter log;
+    ASSERT_TRUE(log.Open((root / "record.events").string()));
+    RecordingHost recorder(menu, log);
+    host.PostCommand(res::ID_FILE_NEW);
+    Message m;
+    ASSERT_TRUE(NextMessage(recorder, read, m));
+    EXPECT_EQ(m.kind, Message::Kind::kCommand);
+    EXPECT_EQ(m.code, uint32_t{res::ID_FILE_NEW});
+    EXPECT_EQ(menu.WatchNext(), "");
+    EXPECT_NE(LogText().find("command 57600"), std::string::npos) << LogText();
   }
 }
 
